The simulated typing tests never write a word upwards or downwards. A fault that sent letters into the wrong cells in a column would go unnoticed here. Please cover typing a short word in each of the four writing directions, checking which cells are filled and where the cursor ends. Also check that undoing the last letter lets writing resume in the same direction.

The slots next to this place cover what an arrow key does on an empty cell, what it does on a letter, and the keypad digits acting as arrows. The arrow-on-a-letter test finishes with the active cell at 42, so it follows writing along a row. What is missing is a word typed along a column, where the next cell is 20 numbers away instead of one. An arithmetic slip there would break vertical words and leave the horizontal checks green.

Each cell carries its own direction: EtatCase holds a content and a sens, and a fresh CaseEditee starts at flDroite. Writing downwards therefore works only if each letter hands its direction to the cell it moves to. If that handover failed, the M in 210 would still lead to 230, but the O typed there would send the cursor to 231, and the T would land beside the column. A two-letter word would show this only through the final cursor position, so I use three letters and also compare the cells. The rightward row alone would not reveal the fault, because right is already the default.

I make this one data-driven test with four rows, each giving the arrow key, the expected OrienType and the distance from one cell to the next. Four separate tests would repeat the same body. I start from cell 210, row 10 and column 10 of the default grid, so that three letters and the cursor fit in every direction. With Qt::Key_Down, MOT must fill 210, 230 and 250 and leave the cursor on 270. With Qt::Key_Up, it must fill 210, 190 and 170 and leave the cursor on 150. Today neither input is checked. What happens at the top, left and bottom edges is a separate question, and I leave it out of this test.

For the contents, I compare the whole text of DocumentAffiche().cases with a string of 400 spaces in which only the expected letters are set. Reading just the three target cells would miss a stray letter written elsewhere. The cell reached after the last letter must also hold the expected direction, which pins the handover itself as well as the positions.

Undo belongs in the same test because a Modification records directions along with contents and the previous active cell. After Ctrl+Z, the downward case must have an empty 250 as its active cell. That cell must still point down, since it received its direction when the O was typed, not when the T was. Typing I must then fill 250 and bring the cursor back to 270. If undo also reset the direction of 250, the letter would still land correctly but the cursor would go to 251, so I check the active cell again after the I. No helper has to change: cliquer, touche and taper already do everything this needs.

@@ -54,6 +54,8 @@
     void arretEnDerniereColonneSansCurseur();
     void flecheSurCaseVideTourneSeulement();
     void flecheSurLettreAvanceEtTransmetLeSens();
+    void motDansChaqueSens_data();
+    void motDansChaqueSens();
     void paveNumeriqueCommeFleches_data();
     void paveNumeriqueCommeFleches();
     void casesNoires_data();
@@ -135,6 +137,48 @@
     // the still empty 42.
     QCOMPARE(g.contenu(42, 45), QStringLiteral(" ETE"));
     QCOMPARE(g.f->CaseActive(), 42);
+}
+
+// Cell 210 is row 10, column 10: three letters and the cursor fit on every side of it.
+void TestSaisie::motDansChaqueSens_data()
+{
+    QTest::addColumn<Qt::Key>("fleche");
+    QTest::addColumn<OrienType>("sens");
+    QTest::addColumn<int>("ecart"); // d'une case à la suivante
+    QTest::newRow("droite") << Qt::Key_Right << flDroite << 1;
+    QTest::newRow("gauche") << Qt::Key_Left << flGauche << -1;
+    QTest::newRow("bas") << Qt::Key_Down << flBas << 20;
+    QTest::newRow("haut") << Qt::Key_Up << flHaut << -20;
+}
+
+void TestSaisie::motDansChaqueSens()
+{
+    QFETCH(Qt::Key, fleche);
+    QFETCH(OrienType, sens);
+    QFETCH(int, ecart);
+    GrilleEssai g;
+    g.cliquer(210);
+    g.touche(fleche);
+    g.taper("MOT");
+    // The whole grid is compared, so a letter written anywhere else fails the test too.
+    QString attendu(400, QLatin1Char(' '));
+    attendu[210] = QLatin1Char('M');
+    attendu[210 + ecart] = QLatin1Char('O');
+    attendu[210 + 2 * ecart] = QLatin1Char('T');
+    QCOMPARE(g.f->DocumentAffiche().cases, attendu);
+    QCOMPARE(g.f->CaseActive(), 210 + 3 * ecart);
+    QCOMPARE(g.c(210 + 3 * ecart).GetOrientation(), sens);
+
+    // Annuler rend la dernière case vide sans lui ôter son sens : l'écriture reprend de là.
+    g.touche(Qt::Key_Z, Qt::ControlModifier);
+    attendu[210 + 2 * ecart] = QLatin1Char(' ');
+    QCOMPARE(g.f->DocumentAffiche().cases, attendu);
+    QCOMPARE(g.f->CaseActive(), 210 + 2 * ecart);
+    QCOMPARE(g.c(210 + 2 * ecart).GetOrientation(), sens);
+    g.taper("I");
+    attendu[210 + 2 * ecart] = QLatin1Char('I');
+    QCOMPARE(g.f->DocumentAffiche().cases, attendu);
+    QCOMPARE(g.f->CaseActive(), 210 + 3 * ecart);
 }
 
 void TestSaisie::paveNumeriqueCommeFleches_data()
